The scalar shading code repeats itself. The affine and perspective texel position formulas are each written out twice, once in the dedicated loop and once in the generic one. The generic loop also tests the depth, perspective, vertex colour and texture settings again for each pixel it shades, although they cannot change within a span. Please rework the scalar span loops so that each formula exists once and those settings are decided once per span. The scalar loops are the reference the SIMD kernels are compared with, so the pixels must stay exactly the same and callers must notice nothing.

The scalar side has four shading loops: SolidScalar, TexturedAffineScalar, TexturedPerspectiveScalar and GenericScalar. They share one skeleton: go from x0 to x1, skip a pixel that is already opaque, work out a source colour, and put it under acc[x]. What differs is only where the source colour comes from and whether a depth test precedes it. At present that skeleton is written four times.

The duplication that worries me most is in the mapping. TexturedAffineScalar computes p.sxA * x + p.sxB * y + p.sxC and clamps it through AffineT6, and GenericScalar has the same expression again. The perspective case is the same story: both loops form uRow, vRow and qRow, divide, multiply by rq and add the same 0.5f. A change to one copy that misses the other would make a textured polygon shift by a fraction of a texel as soon as it needs a depth test or vertex colours.

The second weakness is in GenericScalar itself. For each pixel that is not opaque it looks at p.depthTest and depth, then p.perspective, then p.gouraud, then p.textured, and p.perspective once more when there is a texture. All of these are constant for the whole call. A compiler may move some of those tests out of the loop, but the body is large and I do not want to depend on that. A uniform untextured polygon even runs SolidFromFactors again for each pixel on the same four factors.

My plan is a single loop template, ShadeSpan, whose first parameter is a source type and whose second says whether depth is tested. A source is constructed once per span from the parameters and y, and it answers one question: which colour goes under pixel x. The texture position comes from a mapping type, AffineMapping or PerspectiveMapping, so each formula has a single home and both the dedicated and the generic paths instantiate it.

I considered smaller steps. Pulling the two position formulas into inline helpers would remove that duplication but leave the per-pixel tests in place. Making Select choose the exact variant would be tempting, but it only receives a ShadeKind, and the rasterizer calls it as SpanKernels::Select(s.kind), so the flags are not available there. GenericScalar therefore keeps its signature and its place in Select, and becomes a dispatcher that reads the flags once and calls the matching instantiation.

The dispatch has few combinations. With vertex colours or a texture there are three sources for each of the two mappings, and each source has a form with and without the depth test, which makes twelve loops. Without vertex colours or a texture the mapping is irrelevant, so one source in two forms is enough. Fourteen small instantiations are an acceptable price, and the dispatch is ordinary if statements rather than a table of function pointers indexed by bits.

One difference between the existing loops has to survive. SolidScalar draws p.solid, whereas GenericScalar derives its uniform colour from p.factor. The rasterizer sets solid from the factors, so the two probably agree in practice, but nothing in these loops enforces it. I keep two separate sources, SolidSource and FactorSource, instead of quietly making GENERIC read p.solid.

Exactness matters more than tidiness here, because the SIMD kernels are meant to give exactly the results of the scalar ones. The floating-point expressions therefore keep their grouping: the y product plus c is summed first, and the x product is added to that. A small PlaneRow type holds this form for the q, uq, vq, colour and depth planes. The affine position stays a 64-bit integer expression computed from x and y, in the same order of operations, so a pixel still does not depend on where its span starts.

DepthSpan should use PlaneRow too. The generic test accepts equal depths, so a second pass over the same surface relies on the tested depth matching the one that DepthSpan stored earlier. Today both functions spell out the plane separately. Evaluating it in one place states that connection in code, and the stored value follows the same comparison as before, including leaving the old depth alone when z is NaN.

For an affine example, take width 4, sxA = 65536, sxB = 0 and sxC = 33280, at x = 1. The sum is 98816, which is below the upper limit of 262656, and shifting by 10 gives 96, so texel 1 with weight 32. Today TexturedAffineScalar and GenericScalar both reach 96 through their own copy of the formula. Afterwards both reach 96 through AffineMapping.

For a uniform example, take a GENERIC span of 100 transparent pixels with no texture, no vertex colours, no depth test and all factors at 128. Each channel of the source is 32640 >> 8 = 127, and going under a transparent pixel leaves 127, so every pixel becomes 0x7F7F7F7F. The present loop calls SolidFromFactors 100 times to get that. The new one calls it once, when FactorSource is constructed, and writes the same 0x7F7F7F7F.

Some edge cases need care. A null depth row with depthTest set must still mean no test, so the dispatcher checks p.depthTest && depth before choosing the testing loop. The comparison stays negated, so a NaN depth is still rejected. Without perspective the mapping reports W as 1.0f, and multiplying a colour by that is exact. With perspective, a colour plane value of 0.25 and q of 0.5 give w = 2 and a channel of 0.5, which ColorFactor turns into 128, as it does now.

Outside the loops only the references move. ScalarAffineSpan keeps its signature, which the SIMD side relies on, and now calls the affine instantiation. Select returns instantiations for SOLID, TEXTURED_AFFINE and TEXTURED_PERSPECTIVE, which all have the SpanFn signature and so convert directly. The comments that speak of separate loops sharing only Sample and Under, and of one scalar loop for GENERIC, have to be brought up to date.

A useful test would run GENERIC over all sixteen settings of the four flags and compare the rows with expected values from a plain per-pixel computation. It should also check that GENERIC with only textured set equals TEXTURED_AFFINE on the same parameters, and likewise for perspective. Further cases worth pinning are an opaque pixel in mid-span that stays untouched, depthTest with a null row, a depth equal to the stored one, and a GENERIC uniform polygon whose solid deliberately disagrees with its factors.

@@ -1,8 +1,10 @@
 /*
  * Shades spans of a polygon into an accumulation row, front to back, and finally merges that row
  * with its background. Select maps a shade kind to a loop, taken from the active SIMD table or
- * from the scalar loops here. Those scalar loops share Sample and Under, and pass over pixels that
- * are already opaque. The active table is one atomic pointer shared by the whole process, which
+ * from the scalar loops here. Those scalar loops are instances of one template, ShadeSpan, which
+ * passes over pixels that are already opaque; they differ in the source that gives the colour of a
+ * pixel and in the depth test. GENERIC picks its instance once per span from the parameters. The
+ * active table is one atomic pointer shared by the whole process, which
  * UseSimd and UseSimdTarget replace. ScalarAffineSpan and ScalarResolve expose the scalar loops to
  * the SIMD kernels, which fall back on them.
  */
@@ -66,6 +68,17 @@
   return out;
 }
 
+// A plane along row y. The y part is summed once per span. Every plane is evaluated in this one
+// form, so the depth that is tested and the depth that is stored round alike.
+struct PlaneRow {
+  float a;
+  float rest;
+
+  PlaneRow(const Plane& plane, int y) : a(plane.a), rest(plane.b * static_cast<float>(y) + plane.c) {}
+
+  float At(int x) const { return a * static_cast<float>(x) + rest; }
+};
+
 // 16.16 position (with the rounding half folded in) to 1/64 texels, clamped to the padded texture.
 inline std::int32_t AffineT6(std::int64_t s, std::int64_t high) {
   // The lower limit is position 0 plus the rounding half. One whole texel is 65536 + 512 = 66048,
@@ -82,77 +95,137 @@
   return static_cast<std::int32_t>(s * 64.0f + 0.5f);
 }
 
+// Mappings give the sampled texel of a pixel, and W, which undoes the factor q in the planes of a
+// perspective polygon.
+struct PerspectiveMapping {
+  PlaneRow q, uq, vq;
+  float highX, highY;
+
+  PerspectiveMapping(const ShadeParams& p, int y)
+      : q(p.q, y),
+        uq(p.uq, y),
+        vq(p.vq, y),
+        highX(static_cast<float>(p.width)),
+        highY(static_cast<float>(p.height)) {}
+
+  float W(int x) const { return 1.0f / q.At(x); }
+
+  std::uint32_t Texel(const ShadeParams& p, int x, float w, const std::uint16_t f[4]) const {
+    // The half moves from texel edges to centres (-0.5) and past the one-texel border (+1): the
+    // first texel's centre, 0.5, becomes padded position 1.
+    return Sample(p, PerspectiveT6(uq.At(x) * w + 0.5f, highX), PerspectiveT6(vq.At(x) * w + 0.5f, highY), f);
+  }
+};
+
 // Carries the same rounding half as the positions it limits: size 4 gives 262656, which shifts
 // down to 256, or 4 * 64.
 inline std::int64_t AffineHigh(std::int32_t size) {
   return (static_cast<std::int64_t>(size) << 16) + 512;
 }
 
-void SolidScalar(const ShadeParams& p, std::uint32_t* acc, const float*, int, int x0, int x1) {
-  for (int x = x0; x < x1; ++x)
-    if (!Saturated(acc[x])) acc[x] = Under(acc[x], p.solid);
-}
-
-void TexturedAffineScalar(const ShadeParams& p, std::uint32_t* acc, const float*, int y, int x0, int x1) {
-  const std::int64_t highX = AffineHigh(p.width), highY = AffineHigh(p.height);
+struct AffineMapping {
+  std::int64_t highX, highY;
+  int y;
+
+  AffineMapping(const ShadeParams& p, int row)
+      : highX(AffineHigh(p.width)), highY(AffineHigh(p.height)), y(row) {}
+
+  float W(int) const { return 1.0f; }
+
+  std::uint32_t Texel(const ShadeParams& p, int x, float, const std::uint16_t f[4]) const {
+    // Computed afresh from x and y, not stepped along the span, so a pixel gets the same value
+    // wherever its span starts.
+    return Sample(p, AffineT6(p.sxA * x + p.sxB * y + p.sxC, highX),
+                  AffineT6(p.syA * x + p.syB * y + p.syC, highY), f);
+  }
+};
+
+// Sources give the colour that a polygon puts under pixel x. Each is set up once per span.
+struct SolidSource {
+  std::uint32_t color;
+
+  SolidSource(const ShadeParams& p, int) : color(p.solid) {}
+
+  std::uint32_t At(const ShadeParams&, int) const { return color; }
+};
+
+// A uniform GENERIC polygon takes its colour from the factors and does not read p.solid.
+struct FactorSource {
+  std::uint32_t color;
+
+  FactorSource(const ShadeParams& p, int) : color(SpanKernels::SolidFromFactors(p.factor)) {}
+
+  std::uint32_t At(const ShadeParams&, int) const { return color; }
+};
+
+template <typename Mapping>
+struct TexturedSource {
+  Mapping mapping;
+
+  TexturedSource(const ShadeParams& p, int y) : mapping(p, y) {}
+
+  std::uint32_t At(const ShadeParams& p, int x) const { return mapping.Texel(p, x, mapping.W(x), p.factor); }
+};
+
+template <typename Mapping, bool TEXTURED>
+struct GouraudSource {
+  Mapping mapping;
+  PlaneRow color[4];
+
+  GouraudSource(const ShadeParams& p, int y)
+      : mapping(p, y), color{{p.color[0], y}, {p.color[1], y}, {p.color[2], y}, {p.color[3], y}} {}
+
+  std::uint32_t At(const ShadeParams& p, int x) const {
+    // With perspective the colour planes hold colour times q, so w undoes it; otherwise w is 1.
+    const float w = mapping.W(x);
+    std::uint16_t f[4];
+    for (int c = 0; c < 4; ++c) f[c] = SpanKernels::ColorFactor(color[c].At(x) * w);
+    return TEXTURED ? mapping.Texel(p, x, w, f) : SpanKernels::SolidFromFactors(f);
+  }
+};
+
+// The one scalar shading loop. depth is read only when DEPTH_TEST is set.
+template <typename Source, bool DEPTH_TEST = false>
+void ShadeSpan(const ShadeParams& p, std::uint32_t* acc, const float* depth, int y, int x0, int x1) {
+  const Source source(p, y);
+  const PlaneRow z(p.depth, y);
   for (int x = x0; x < x1; ++x) {
     if (Saturated(acc[x])) continue;
-    // Computed afresh from x and y, not stepped along the span, so a pixel gets the same value
-    // wherever its span starts.
-    const std::int32_t tx = AffineT6(p.sxA * x + p.sxB * y + p.sxC, highX);
-    const std::int32_t ty = AffineT6(p.syA * x + p.syB * y + p.syC, highY);
-    acc[x] = Under(acc[x], Sample(p, tx, ty, p.factor));
-  }
-}
-
-void TexturedPerspectiveScalar(const ShadeParams& p, std::uint32_t* acc, const float*, int y, int x0,
-                               int x1) {
-  const float fy = static_cast<float>(y);
-  const float qRow = p.q.b * fy + p.q.c, uRow = p.uq.b * fy + p.uq.c, vRow = p.vq.b * fy + p.vq.c;
-  const float highX = static_cast<float>(p.width), highY = static_cast<float>(p.height);
-  for (int x = x0; x < x1; ++x) {
-    if (Saturated(acc[x])) continue;
-    const float fx = static_cast<float>(x);
-    const float rq = 1.0f / (p.q.a * fx + qRow);
-    // The half moves from texel edges to centres (-0.5) and past the one-texel border (+1): the
-    // first texel's centre, 0.5, becomes padded position 1.
-    const std::int32_t tx = PerspectiveT6((p.uq.a * fx + uRow) * rq + 0.5f, highX);
-    const std::int32_t ty = PerspectiveT6((p.vq.a * fx + vRow) * rq + 0.5f, highY);
-    acc[x] = Under(acc[x], Sample(p, tx, ty, p.factor));
-  }
-}
-
-// Everything else: vertex colours, depth tests, any mapping; one pixel at a time.
+    // Equal depths pass, and a NaN depth is rejected because the comparison is negated. Depth is
+    // not written here; DepthSpan does that.
+    if (DEPTH_TEST && !(z.At(x) <= depth[x])) continue;
+    acc[x] = Under(acc[x], source.At(p, x));
+  }
+}
+
+// Without a depth row the test is skipped.
+template <typename Source>
+void GenericSpan(const ShadeParams& p, std::uint32_t* acc, const float* depth, int y, int x0, int x1) {
+  if (p.depthTest && depth)
+    ShadeSpan<Source, true>(p, acc, depth, y, x0, x1);
+  else
+    ShadeSpan<Source>(p, acc, depth, y, x0, x1);
+}
+
+template <typename Mapping>
+void GenericMapped(const ShadeParams& p, std::uint32_t* acc, const float* depth, int y, int x0, int x1) {
+  if (p.gouraud && p.textured)
+    GenericSpan<GouraudSource<Mapping, true>>(p, acc, depth, y, x0, x1);
+  else if (p.gouraud)
+    GenericSpan<GouraudSource<Mapping, false>>(p, acc, depth, y, x0, x1);
+  else if (p.textured)
+    GenericSpan<TexturedSource<Mapping>>(p, acc, depth, y, x0, x1);
+  else
+    GenericSpan<FactorSource>(p, acc, depth, y, x0, x1);
+}
+
+// Everything else: vertex colours, depth tests, any mapping. The flags hold for the whole span, so
+// they are read here and not in the loop.
 void GenericScalar(const ShadeParams& p, std::uint32_t* acc, const float* depth, int y, int x0, int x1) {
-  const float fy = static_cast<float>(y);
-  const float qRow = p.q.b * fy + p.q.c, uRow = p.uq.b * fy + p.uq.c, vRow = p.vq.b * fy + p.vq.c;
-  const float zRow = p.depth.b * fy + p.depth.c;
-  float colorRow[4];
-  for (int c = 0; c < 4; ++c) colorRow[c] = p.color[c].b * fy + p.color[c].c;
-  const std::int64_t highX = AffineHigh(p.width), highY = AffineHigh(p.height);
-  for (int x = x0; x < x1; ++x) {
-    if (Saturated(acc[x])) continue;
-    const float fx = static_cast<float>(x);
-    // Equal depths pass, and a NaN depth is rejected because the comparison is negated. Without a
-    // depth row the test is skipped. Depth is not written here; DepthSpan does that.
-    if (p.depthTest && depth && !(p.depth.a * fx + zRow <= depth[x])) continue;
-    const float rq = p.perspective ? 1.0f / (p.q.a * fx + qRow) : 1.0f;
-    std::uint16_t f[4] = {p.factor[0], p.factor[1], p.factor[2], p.factor[3]};
-    // With perspective the colour planes hold colour times q, so rq undoes it; otherwise rq is 1.
-    if (p.gouraud)
-      for (int c = 0; c < 4; ++c) f[c] = SpanKernels::ColorFactor((p.color[c].a * fx + colorRow[c]) * rq);
-    std::uint32_t src;
-    if (!p.textured) {
-      src = SpanKernels::SolidFromFactors(f);
-    } else if (p.perspective) {
-      src = Sample(p, PerspectiveT6((p.uq.a * fx + uRow) * rq + 0.5f, static_cast<float>(p.width)),
-                   PerspectiveT6((p.vq.a * fx + vRow) * rq + 0.5f, static_cast<float>(p.height)), f);
-    } else {
-      src = Sample(p, AffineT6(p.sxA * x + p.sxB * y + p.sxC, highX),
-                   AffineT6(p.syA * x + p.syB * y + p.syC, highY), f);
-    }
-    acc[x] = Under(acc[x], src);
-  }
+  if (p.perspective)
+    GenericMapped<PerspectiveMapping>(p, acc, depth, y, x0, x1);
+  else
+    GenericMapped<AffineMapping>(p, acc, depth, y, x0, x1);
 }
 
 void ResolveSolidScalar(std::uint32_t* acc, std::uint32_t* dst, int x0, int x1, std::uint32_t background) {
@@ -193,7 +266,7 @@
 // lanes.
 void ScalarAffineSpan(const ShadeParams& params, std::uint32_t* acc, const float* depth, int y, int x0,
                       int x1) {
-  TexturedAffineScalar(params, acc, depth, y, x0, x1);
+  ShadeSpan<TexturedSource<AffineMapping>>(params, acc, depth, y, x0, x1);
 }
 
 // A null background means compositing over what dst holds. The SIMD resolve passes its last pixels
@@ -205,8 +278,8 @@
     ResolveOverScalar(acc, dst, x0, x1);
 }
 
-// GENERIC runs the scalar loop even with SIMD on. A pointer already returned does not follow a
-// later switch of tables.
+// GENERIC runs a scalar loop even with SIMD on, chosen per span from the parameters. A pointer
+// already returned does not follow a later switch of tables.
 SpanKernels::SpanFn SpanKernels::Select(ShadeKind kind) {
   if (const SimdKernels* simd = Simd()) {
     switch (kind) {
@@ -222,11 +295,11 @@
   }
   switch (kind) {
     case ShadeKind::SOLID:
-      return SolidScalar;
+      return ShadeSpan<SolidSource>;
     case ShadeKind::TEXTURED_AFFINE:
-      return TexturedAffineScalar;
+      return ShadeSpan<TexturedSource<AffineMapping>>;
     case ShadeKind::TEXTURED_PERSPECTIVE:
-      return TexturedPerspectiveScalar;
+      return ShadeSpan<TexturedSource<PerspectiveMapping>>;
     case ShadeKind::GENERIC:
       break;
   }
@@ -252,9 +325,9 @@
 // Does not look at depthWrite, so the caller decides whether to run it. A NaN z leaves the stored
 // depth alone.
 void SpanKernels::DepthSpan(const ShadeParams& p, float* depth, int y, int x0, int x1) {
-  const float zRow = p.depth.b * static_cast<float>(y) + p.depth.c;
+  const PlaneRow plane(p.depth, y);
   for (int x = x0; x < x1; ++x) {
-    const float z = p.depth.a * static_cast<float>(x) + zRow;
+    const float z = plane.At(x);
     depth[x] = z < depth[x] ? z : depth[x];
   }
 }
